The stock-detail tests say little about what the list itself shows after an operation. They compare the table, but check the list only through totals, a row count or one field, and not at all after converting into an existing product. Replenishing compares one table row, so a stray write to another product goes unnoticed.

After successful zeroing, replenishing and converting, the tests should compare the listed rows with the stored stock. Engine failures need the same check, including a failed replenishment and a conversion that fails on an existing target. Replenishing negative stock should be covered too.

The operations under test have two results: the rows in the table sp, and the rows the shared Dataset holds afterwards, which is what an operator sees. The present tests are thorough about the first and thin about the second. I want both results compared with the same strictness, because a correct table behind a stale list still misleads the person at the till.

The table side already has a good tool. products() renders each row as one text, and its comment says that comparing the whole list shows any write to a row the test did not target. The dataset side has no counterpart. After zeroing, the test looks at count() and the two totals. After replenishing, it looks at the current row's name and quantity, plus the totals. After convertIntoExistingTarget, it does not look at the list at all.

The replenish test also does not use products() as that comment intends. It takes element 2 of the result and compares only that. If a replenishment of 雪碧 also changed 薯片 in the table, and the dataset then read both rows, the sums from the table and from the dataset would still agree and the test would pass.

So the natural step is a second renderer, listed(), that turns every row of a Dataset into the same text as products(). Dataset offers text(row, column), money(row, column) and fieldIndex(), which are enough. I move the format into a small function, line(), that both renderers call, because two copies of the format string could drift apart and then a mismatch would say nothing about the stock.

An alternative is to check more single fields in each test, in the way the replenish test reads kcsl. That grows quickly, and each test would still leave out some field or row. Comparing whole lists also gives a readable failure, since the differing element is a complete product line.

Order needs some care. The opening query promises entry order, so its rows can be compared directly with products(). The category query promises no order in its declaration, and the on-demand part of the zeroing test adds its own "order by id" line. For a category list I therefore sort both sides before comparing. Sorting loses nothing here, because each line carries the product's name and unit.

For a category I also need only that category's lines from the table. The category is the last word of each line, so QStringList's filter with " 饮料" selects them. None of the seeded names or units contains that text, so the filter cannot pick up a 零食 row by accident.

The on-demand case deserves its own check. The test proves that zeroing reaches rows that were unread, but only by counting in SQL. The list may hold just its first page at that point, so I call fetchAll() first and then expect 305 rows, the five seeded ones and the 300 inserted ones, to equal the table. That text is ordered by id, so a direct comparison is right.

Take the replenish case that types 5 onto 雪碧. Today the test reads one line, "雪碧 瓶 12/2.00/24.00 饮料", and ignores the other four in the table. With the new checks, expected is the list taken before the call with only that element replaced, and both the table and the dataset must equal it. An unchanged 可乐 line, "可乐 箱 10/24.00/240.00 饮料", becomes part of the verdict. For refused quantities the replaced element is the same as before, so the full comparison also proves that nothing moved.

The seed has a product with negative stock, 橙汁 at -1 and 4.00, yet replenishing never selects it. Adding 5 must give 4 and a value of 16.00, and adding 1 must bring it to exactly 0 with a value of 0.00. The second case is useful because the typed quantity is not 0 although the result is, so a refusal tied to the wrong number would show. This needs the row to be a column of the test data instead of a fixed 2, and the existing cases keep row 2.

For conversions I compare all lines of the table as well. With 2 boxes at base 12, the present test looks at the first and the last product only; the new one lists all six. The list must then hold just the target. Converting 0.333 boxes at base 1.5 into 雪碧 must leave the list with one line, "雪碧 瓶 7.5/2.00/15.00 饮料". At present that test would pass even if the dataset still showed the five products from before. In the shared-key test I add the same comparisons, because there a list could easily refresh the wrong one of two rows with the same key.

Failures are the other half. Replenishing has no failure test, so I add one with a temporary trigger that aborts the update of 雪碧. For conversions the only failure covered is the insertion of a missing target. An existing target is written by an update, which is probably a separate branch, so I make that test data-driven and let the trigger clause vary. Both cases use unit 瓶, base 12 and quantity 2, and the source is 可乐 箱 in each.

The conversion failure test also does not check transactionDepth(), although the zeroing one does. A transaction left open would make later commands run as savepoints inside it, so depth 0 belongs in each failure test. After a failure the list must equal the lines taken before the call, since that is still what the table holds. Database announces a rollback through a signal, and a dataset may read its rows again then, but either way the expected content is the same.

All expectations rest on the declared contract or on values the present checks already establish, so I expect them to hold with the program unchanged. The one assumption I make about the queries is that they deliver kcjg and lb along with the fields the tests already read. That is very probably so, because a Dataset starts from a select of all columns of its table, but running the tests is what confirms it. No existing expectation becomes weaker: where a comparison of single elements goes away, a comparison of the whole list takes its place.

@@ -18,19 +18,46 @@
 
 namespace {
 
-// Every product as "ppgg dw kcsl/kcjg/kcje lb", in entry order.
+// One product as "ppgg dw kcsl/kcjg/kcje lb": quantity in short form, price and value with two
+// decimals.
+QString line(const QString& ppgg, const QString& dw, Money sl, Money jg, Money je,
+             const QString& lb) {
+    return QStringLiteral("%1 %2 %3/%4/%5 %6")
+        .arg(ppgg, dw, sl.toShortString(), jg.toFixed2(), je.toFixed2(), lb);
+}
+
+// Every product of the table as a line(), in entry order.
 QStringList products(Database& db) {
-    // Renders quantity in short form and price and value with two decimals from raw Money.
     // Comparing the whole list shows any write to a row the test did not target.
     QStringList out;
     for (const QVariantList& r :
          db.rows(QStringLiteral("select ppgg,dw,kcsl,kcjg,kcje,lb from sp order by id")))
-        out << QStringLiteral("%1 %2 %3/%4/%5 %6")
-                   .arg(r[0].toString(), r[1].toString(),
-                        Money::fromRaw(r[2].toLongLong()).toShortString(),
-                        Money::fromRaw(r[3].toLongLong()).toFixed2(),
-                        Money::fromRaw(r[4].toLongLong()).toFixed2(), r[5].toString());
+        out << line(r[0].toString(), r[1].toString(), Money::fromRaw(r[2].toLongLong()),
+                    Money::fromRaw(r[3].toLongLong()), Money::fromRaw(r[4].toLongLong()),
+                    r[5].toString());
     return out;
+}
+
+// Every row the dataset holds as a line(), in the order it shows them. Comparing it with
+// products() shows a row the list did not read again.
+QStringList listed(const Dataset& sp) {
+    const int ppgg = sp.fieldIndex(QStringLiteral("ppgg"));
+    const int dw = sp.fieldIndex(QStringLiteral("dw"));
+    const int kcsl = sp.fieldIndex(QStringLiteral("kcsl"));
+    const int kcjg = sp.fieldIndex(QStringLiteral("kcjg"));
+    const int kcje = sp.fieldIndex(QStringLiteral("kcje"));
+    const int lb = sp.fieldIndex(QStringLiteral("lb"));
+    QStringList out;
+    for (int row = 0; row < sp.count(); ++row)
+        out << line(sp.text(row, ppgg), sp.text(row, dw), sp.money(row, kcsl), sp.money(row, kcjg),
+                    sp.money(row, kcje), sp.text(row, lb));
+    return out;
+}
+
+// The lines in text order, to compare a list whose query promises no order.
+QStringList sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 // Inserts one product with value = quantity × price rounded to two decimals, e.g. 10 × 24 gives
@@ -61,10 +88,12 @@
     void zeroFailureWritesNothing();
     void replenish_data();
     void replenish();
+    void replenishFailureWritesNothing();
     void convertBoxesIntoPieces();
     void convertIntoExistingTarget();
     void convertRefusals_data();
     void convertRefusals();
+    void convertFailureWritesNothing_data();
     void convertFailureWritesNothing();
     void actOnTheSelectedRowOfASharedKey();
     void settings();
@@ -103,7 +132,9 @@
                                        "橙汁 瓶 0/4.00/0.00 饮料",
                                        "饼干 盒 3/6.00/18.00 零食",
                                    }));
-    // The list shows the zeroed rows.
+    // The list shows the zeroed rows, each as it is stored.
+    QCOMPARE(sorted(listed(sp())),
+             sorted(products(m_db->db()).filter(QStringLiteral(" 饮料"))));
     QCOMPARE(sp().count(), 3);
     // The totals are summed from the dataset's own rows, so they show that it was refreshed after
     // the write, not just the table.
@@ -136,6 +167,10 @@
                  .scalar(QStringLiteral("select count(*) from sp where kcsl<>0 or kcje<>0"))
                  .toInt(),
              0);
+    // Read to its end, the list shows the same rows as the table.
+    sp().fetchAll();
+    QCOMPARE(sp().count(), 305);
+    QCOMPARE(listed(sp()), products(m_db->db()));
 }
 
 // Refusals come in this order: a closed dataset (init leaves it closed), an empty result, then a
@@ -165,40 +200,54 @@
     QVERIFY_THROWS_EXCEPTION(DbError, StockDetail::zeroShown(sp(), MayZero));
     QCOMPARE(products(m_db->db()), before);
     QCOMPARE(m_db->db().transactionDepth(), 0);
-}
-
-// Each case types a quantity for row 2, 雪碧 with 7 at 2.00. For example, 5 gives 12 and a value of
-// 24.00. 0.125 counts as 0.12, giving 7.12 and 14.24. Zero, a lone point and empty text are all
-// refused as 0, and the row is unchanged.
+    // The list still shows the stock that is stored.
+    QCOMPARE(sorted(listed(sp())), sorted(before.filter(QStringLiteral(" 饮料"))));
+}
+
+// Each case types a quantity for row 2, 雪碧 with 7 at 2.00, or for row 3, 橙汁 with -1 at 4.00. For
+// example, 5 onto 雪碧 gives 12 and a value of 24.00. 0.125 counts as 0.12, giving 7.12 and 14.24.
+// Onto 橙汁, 5 gives 4 and 16.00, and 1 gives 0, which is no refusal. Zero, a lone point and empty
+// text are all refused as 0, and the row is unchanged.
 void tst_StockDetail::replenish_data() {
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("after"); // the 雪碧 row
-    QTest::newRow("5 onto 7 at 2.00") << "5"
+    QTest::addColumn<QString>("after"); // the line of that row
+    QTest::newRow("5 onto 7 at 2.00") << 2 << "5"
                                       << ""
                                       << "雪碧 瓶 12/2.00/24.00 饮料";
-    QTest::newRow("more than two decimals rounded") << "0.125"
+    QTest::newRow("more than two decimals rounded") << 2 << "0.125"
                                                     << ""
                                                     << "雪碧 瓶 7.12/2.00/14.24 饮料";
-    QTest::newRow("0 refused") << "0"
+    QTest::newRow("5 onto -1 at 4.00") << 3 << "5"
+                                       << ""
+                                       << "橙汁 瓶 4/4.00/16.00 饮料";
+    QTest::newRow("1 onto -1 leaves 0") << 3 << "1"
+                                        << ""
+                                        << "橙汁 瓶 0/4.00/0.00 饮料";
+    QTest::newRow("0 refused") << 2 << "0"
                                << "补货数量不可为0！"
                                << "雪碧 瓶 7/2.00/14.00 饮料";
-    QTest::newRow("lone point refused as 0") << "."
+    QTest::newRow("lone point refused as 0") << 2 << "."
                                              << "补货数量不可为0！"
                                              << "雪碧 瓶 7/2.00/14.00 饮料";
-    QTest::newRow("empty refused as 0") << ""
+    QTest::newRow("empty refused as 0") << 2 << ""
                                         << "补货数量不可为0！"
                                         << "雪碧 瓶 7/2.00/14.00 饮料";
 }
 
-// A refusal here is of kind Information. Afterwards the current row must still be 2 and show the
-// stored quantity. The totals must equal the sums over the whole table, since the opening query
-// lists every product.
+// A refusal here is of kind Information. Afterwards the current row must still be the selected one
+// and show the stored quantity, and no other product may have changed. The totals must equal the
+// sums over the whole table, since the opening query lists every product.
 void tst_StockDetail::replenish() {
+    QFETCH(int, row);
     QFETCH(QString, typed);
     QFETCH(QString, refusal);
-    sp().open(StockDetail::openingQuery());
-    sp().setCurrentRow(2);
+    QFETCH(QString, after);
+    QStringList expected = products(m_db->db());
+    expected[row] = after;
+    sp().open(StockDetail::openingQuery());
+    sp().setCurrentRow(row);
     const Outcome r = StockDetail::replenish(sp(), typed);
     if (refusal.isEmpty()) {
         QVERIFY(!r);
@@ -207,13 +256,14 @@
         QCOMPARE(r->text, refusal);
         QCOMPARE(r->kind, Refusal::Kind::Information);
     }
-    QTEST(products(m_db->db()).at(2), "after");
-    // The grid's row shows the stored stock, so the totals follow the change.
-    QCOMPARE(sp().currentRow(), 2);
-    QCOMPARE(sp().text(QStringLiteral("ppgg")), QStringLiteral("雪碧"));
+    QCOMPARE(products(m_db->db()), expected);
+    // The grid's rows show the stored stock, so the totals follow the change.
+    QCOMPARE(listed(sp()), expected);
+    QCOMPARE(sp().currentRow(), row);
+    QCOMPARE(sp().text(QStringLiteral("ppgg")), after.section(u' ', 0, 0));
     // The third space-separated part is "quantity/price/value"; its first slash part is the
     // quantity.
-    const QString shown = products(m_db->db()).at(2).section(u' ', 2, 2);
+    const QString shown = after.section(u' ', 2, 2);
     QCOMPARE(sp().money(QStringLiteral("kcsl")).toShortString(), shown.section(u'/', 0, 0));
     QCOMPARE(StockDetail::totalsOf(sp()).quantity.value(),
              std::optional(Money::fromRaw(
@@ -221,6 +271,21 @@
     QCOMPARE(StockDetail::totalsOf(sp()).value.value(),
              std::optional(Money::fromRaw(
                  m_db->db().scalar(QStringLiteral("select sum(kcje) from sp")).toLongLong())));
+}
+
+// The trigger aborts the update of the selected row, 雪碧. Neither the table nor the list may show
+// the raised quantity.
+void tst_StockDetail::replenishFailureWritesNothing() {
+    sp().open(StockDetail::openingQuery());
+    sp().setCurrentRow(2);
+    const QStringList before = products(m_db->db());
+    m_db->db().exec(
+        QStringLiteral("create temp trigger boom before update on sp when old.ppgg='雪碧' "
+                       "begin select raise(abort,'磁盘已满'); end"));
+    QVERIFY_THROWS_EXCEPTION(DbError, StockDetail::replenish(sp(), QStringLiteral("5")));
+    QCOMPARE(m_db->db().transactionDepth(), 0);
+    QCOMPARE(products(m_db->db()), before);
+    QCOMPARE(listed(sp()), before);
 }
 
 // 2 boxes at base 12 make 24 bottles. No 6901/可乐/瓶 product exists, so a new one is created with
@@ -237,9 +302,16 @@
     QCOMPARE(StockDetail::convertedTotal(c.base, c.quantity), QStringLiteral("24.00"));
     QVERIFY(!StockDetail::convert(sp(), c));
     const QStringList after = products(m_db->db());
-    QCOMPARE(after.at(0), QStringLiteral("可乐 箱 8/24.00/192.00 饮料"));
-    QCOMPARE(after.last(), QStringLiteral("可乐 瓶 24/0.00/0.00 未知"));
+    QCOMPARE(after, (QStringList{
+                        "可乐 箱 8/24.00/192.00 饮料",
+                        "薯片 袋 5/3.00/15.00 零食",
+                        "雪碧 瓶 7/2.00/14.00 饮料",
+                        "橙汁 瓶 -1/4.00/-4.00 饮料",
+                        "饼干 盒 3/6.00/18.00 零食",
+                        "可乐 瓶 24/0.00/0.00 未知",
+                    }));
     // The list shows the target's row.
+    QCOMPARE(listed(sp()), QStringList{after.last()});
     QCOMPARE(sp().count(), 1);
     QCOMPARE(sp().text(QStringLiteral("dw")), QStringLiteral("瓶"));
     QCOMPARE(sp().money(QStringLiteral("kcsl")), m("24"));
@@ -254,11 +326,17 @@
     QVERIFY(!StockDetail::convert(sp(), c));
     const QStringList after = products(m_db->db());
     // 0.333 is taken as 0.33; the total 1.5 x 0.33 = 0.495 as "0.00" gives 0.50.
-    QCOMPARE(after.at(0), QStringLiteral("可乐 箱 9.67/24.00/232.08 饮料"));
     // 7 + 0.50 = 7.5, and at 2.00 that is valued 15.00; the source is 10 - 0.33 = 9.67, and 9.67 ×
     // 24 = 232.08.
-    QCOMPARE(after.at(2), QStringLiteral("雪碧 瓶 7.5/2.00/15.00 饮料"));
-    QCOMPARE(after.size(), 5);
+    QCOMPARE(after, (QStringList{
+                        "可乐 箱 9.67/24.00/232.08 饮料",
+                        "薯片 袋 5/3.00/15.00 零食",
+                        "雪碧 瓶 7.5/2.00/15.00 饮料",
+                        "橙汁 瓶 -1/4.00/-4.00 饮料",
+                        "饼干 盒 3/6.00/18.00 零食",
+                    }));
+    // The list shows the raised target alone.
+    QCOMPARE(listed(sp()), QStringList{after.at(2)});
 }
 
 // Each case names the refusal text and the field the refusal points at. The unit is compared after
@@ -326,18 +404,37 @@
     QCOMPARE(sp().count(), 5);
 }
 
-// 可乐 瓶 does not exist yet, so the conversion has to insert it, and the trigger aborts that insert.
-// The listed current row must still read 10, not the lowered value.
+// 可乐 瓶 does not exist yet, so the conversion has to insert it; 雪碧 瓶 exists and has to be
+// updated. The trigger of each case aborts that write of the target.
+void tst_StockDetail::convertFailureWritesNothing_data() {
+    QTest::addColumn<QString>("txm");
+    QTest::addColumn<QString>("ppgg");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("target created") << "6901"
+                                    << "可乐"
+                                    << "before insert on sp";
+    QTest::newRow("target raised") << "6902"
+                                   << "雪碧"
+                                   << "before update on sp when old.ppgg='雪碧'";
+}
+
+// The source is 可乐 箱 in both cases. The listed current row must still read 10, not the lowered
+// value.
 void tst_StockDetail::convertFailureWritesNothing() {
+    QFETCH(QString, txm);
+    QFETCH(QString, ppgg);
+    QFETCH(QString, event);
     sp().open(StockDetail::openingQuery());
     const QStringList before = products(m_db->db());
-    // The source is lowered first; creating the target then fails.
-    m_db->db().exec(QStringLiteral("create temp trigger boom before insert on sp "
-                                   "begin select raise(abort,'磁盘已满'); end"));
+    // The source is lowered first; writing the target then fails.
+    m_db->db().exec(QStringLiteral("create temp trigger boom %1 "
+                                   "begin select raise(abort,'磁盘已满'); end")
+                        .arg(event));
     QVERIFY_THROWS_EXCEPTION(
-        DbError, StockDetail::convert(sp(), {QStringLiteral("6901"), QStringLiteral("可乐"),
-                                             QStringLiteral("瓶"), QStringLiteral("12"),
+        DbError, StockDetail::convert(sp(), {txm, ppgg, QStringLiteral("瓶"), QStringLiteral("12"),
                                              QStringLiteral("2")}));
+    QCOMPARE(m_db->db().transactionDepth(), 0);
+    QCOMPARE(listed(sp()), before);
     QCOMPARE(products(m_db->db()), before);
     QCOMPARE(sp().count(), 5);
     QCOMPARE(sp().money(QStringLiteral("kcsl")), m("10"));
@@ -360,6 +457,7 @@
     QCOMPARE(sp().money(QStringLiteral("kcsl")), m("7"));
     QCOMPARE(sp().money(QStringLiteral("kcje")), m("21"));
     QCOMPARE(sp().money(2, sp().fieldIndex(QStringLiteral("kcsl"))), m("7"));
+    QCOMPARE(listed(sp()), after);
 
     // The conversion's source is the selected row too.
     sp().setCurrentRow(5);
@@ -372,6 +470,7 @@
     QCOMPARE(after.at(2), QStringLiteral("雪碧 瓶 7/2.00/14.00 饮料"));
     QCOMPARE(after.at(5), QStringLiteral("雪碧 瓶 5/3.00/15.00 饮料"));
     QCOMPARE(after.at(6), QStringLiteral("雪碧 箱 1/0.00/0.00 未知"));
+    QCOMPARE(listed(sp()), QStringList{after.at(6)});
 }
 
 // Each setting is enabled only by its own exact text. A value of 12.50 is shown as "12.5" when
